The tests for split and insert repeat themselves in ways that hide what each case is about. The split tests each clear the fields, load the buffer and split by hand, most split cases carry an empty placeholder for earlier texts, and the list of 22 numbered fields is written out twice. The insert tests look at different hand-picked bytes, so damage elsewhere in the buffer can pass. Please give the split tests one shared way to prepare the fields, and have every insertion checked over the whole buffer. No existing check may be lost.

The split tests share one procedure that is spelled out three times. Each clears datosgps with LimpiaCampos, puts a text in VARI with PonVARI and calls split(','). The table test and the test about older contents both split more than one text in a row, so they also repeat the last two steps. A reader has to compare these sequences to find out that they are the same.

The order of those steps matters. split leaves alone the fields its text does not reach, so the fields must be cleared before the first text, but not between texts. At present a comment inside the table loop explains this, while the other two tests simply rely on it. The rule belongs in one function, with its explanation beside it.

CasoSplit makes the repetition worse. It separates the texts split first, in antes, from the text under test, in texto, although both are handled in exactly the same way. Only two cases need an earlier text, so all the others start with an empty pair of braces that says nothing. A single list of texts, split in order, describes both situations, and the last one is the text whose result is checked.

I therefore replace LimpiaCampos with ParteTextos, which takes a list of texts, clears the fields once, and then loads and splits each text. I considered keeping the clearing separate and adding a smaller function for one load and one split. That would still leave each test responsible for clearing at the right moment, which is the part that is easy to get wrong. None of the three tests needs the clearing on its own.

Take the case where "a,b,c,d" is followed by "x,y". Today antes holds the first text and texto the second, and the loop ends with "x", "y", "c", "d" in the first four fields. With the single list the case holds both texts side by side, ParteTextos runs the same calls in the same order, and the expected fields are unchanged. The case with an empty second text works the same way: only field 0 becomes empty, and "b", "c" and "d" stay.

The two cases about the limit of 22 fields also repeat themselves. Both spell out the numbers 0 to 21 as expected fields, and their texts differ only by a final ",22". I keep the numbers as literals, once as text and once as a list, and build the longer text by appending ",22". That shows directly that one more field changes nothing in the result. I prefer this to generating the numbers in a loop, because a literal expectation can be checked by eye and contains no logic that could itself be wrong.

The check that split only reads VARI has to follow the new shape. It compares VARI with the text loaded last, which is now the last element of the list, so the loop takes a reference to that element and uses it in the comparison and in the failure message. Every case has at least one text, so taking the last element is safe. The message keeps its wording.

The insert tests have a different problem: each one invents its own way to look at the result. The table test compares the string up to its terminator. The test about moving the buffer looks at chosen bytes, and for the last position it takes a copy and uses memcmp. The full-buffer test looks at byte n, byte 0 and, behind a condition, byte n + 1. All of them approximate the same rule.

That rule is short. insert shifts the buffer one place to the right from position n, drops the last byte and puts the character at n, while a position outside the buffer changes nothing. InsertaYComprueba states it once: it copies all VARI_SIZE bytes into a std::string, inserts the character there, cuts the result back to VARI_SIZE, calls insert on the real buffer and compares the two. For a position outside the buffer the copy stays as it is, and this guard also keeps a negative n from reaching std::string::insert.

The full-buffer test shows the gain best. With n equal to 50, the present lines check that byte 50 is 'i', byte 0 is 'a' and byte 51 is 'v'. A wrong value at byte 70 would pass. The new comparison expects 'a', then 49 times 'v', then 'i', then 49 times 'v', and it fails on any other content. With n equal to 99 the inserted character replaces the last byte, so the condition about a missing following byte is no longer needed. With n equal to 0 the expected buffer starts with 'i' and 'a', which covers both conditional expressions.

The case that inserts past the end of the text gains in the same way. With "1" in the buffer and 'x' at index 3, inserting ':' at 2 leaves the string "1", with ':' at 2 and 'x' at 4. Those three facts are checked today. Byte 3, which must now be zero, is not, and neither are the bytes after 4. The whole comparison covers them too.

I keep the literal checks in the test about moving the buffer, although the comparison now implies them. They show concrete results, and they do not depend on the expectation that the helper computes. If someone made a mistake in the helper, these lines would still tie the test to values written by hand. Only the temporary copy with its memcmp goes, because the comparison looks at the same 99 bytes and the last one as well.

The comparison must use lengths, not C strings. The full buffer has no terminator, so building a std::string from VARI alone would read beyond the array. Giving the constructor sizeof VARI avoids that, and it also makes the bytes behind a terminator count. The failure message names the position, because the full-buffer loop runs through 100 of them and the bytes alone would be tedious to read.

The table test for insert gets the same comparison after every single insertion, and its final string comparison stays. A case with two insertions can then show which of them went wrong. Nothing here asks for new behaviour from split or insert, since each expectation follows from their stated contract. No header has to change, and the names of the tests stay as they are.

@@ -19,9 +19,18 @@
     std::memcpy(VARI, texto.data(), texto.size());
 }
 
-// split leaves alone the fields its text does not reach, so a test needs this to start from known
-// contents.
-void LimpiaCampos() { std::memset(datosgps, 0, sizeof datosgps); }
+// Clears the fields, then puts each text in VARI and splits it at the commas, in order. split
+// leaves alone the fields its text does not reach, so a test needs the clearing to start from
+// known contents. It is done once and not between the texts, or the contents that a later text
+// should leave in place would be lost.
+void ParteTextos(const std::vector<std::string> &textos)
+{
+    std::memset(datosgps, 0, sizeof datosgps);
+    for (const std::string &t : textos) {
+        PonVARI(t);
+        split(',');
+    }
+}
 
 // Reads each field as a C string: what lies behind its terminator does not show, and a test of
 // those bytes must look at datosgps itself.
@@ -41,11 +50,10 @@
     return primeros;
 }
 
-// A case gives `antes` when it needs fields already filled: after "a,b,c,d", the text "x,y"
-// replaces two fields and "c" and "d" stay.
+// A case gives more than one text when it needs fields already filled: after "a,b,c,d", the text
+// "x,y" replaces two fields and "c" and "d" stay.
 struct CasoSplit {
-    std::vector<std::string> antes;   // texts split first, in order
-    std::string texto;
+    std::vector<std::string> textos;  // at least one, split in order from empty fields
     std::vector<std::string> campos;  // every field after the last split
 };
 
@@ -53,49 +61,39 @@
 {
     const std::string largo(40, 'x');
     const std::string sesenta = std::string(60, ',');
+    // A number for each of the 22 fields: the text, and the fields it is cut into.
+    const std::string numeros = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
+    const std::vector<std::string> numerados = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+        "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"};
     const CasoSplit casos[] = {
-        {{}, "$GPGGA,123519.00,4807.0380,N", {"$GPGGA", "123519.00", "4807.0380", "N"}},
-        {{}, "A,,B", {"A", "", "B"}},
-        {{}, "A,", {"A", ""}},
-        {{}, "sin separador", {"sin separador"}},
-        {{"a,b,c,d"}, "", {"", "b", "c", "d"}},
-        {{"a,b,c,d"}, "x,y", {"x", "y", "c", "d"}},
+        {{"$GPGGA,123519.00,4807.0380,N"}, {"$GPGGA", "123519.00", "4807.0380", "N"}},
+        {{"A,,B"}, {"A", "", "B"}},
+        {{"A,"}, {"A", ""}},
+        {{"sin separador"}, {"sin separador"}},
+        {{"a,b,c,d", ""}, {"", "b", "c", "d"}},
+        {{"a,b,c,d", "x,y"}, {"x", "y", "c", "d"}},
         // a field of more than 15 characters keeps its first 15
-        {{}, "a," + largo + ",b", {"a", std::string(15, 'x'), "b"}},
-        {{}, "123456789012345,1234567890123456", {"123456789012345", "123456789012345"}},
+        {{"a," + largo + ",b"}, {"a", std::string(15, 'x'), "b"}},
+        {{"123456789012345,1234567890123456"}, {"123456789012345", "123456789012345"}},
         // 21 separators fill all 22 fields; more are not stored
-        {{}, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
-         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
-          "16", "17", "18", "19", "20", "21"}},
-        {{}, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22",
-         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
-          "16", "17", "18", "19", "20", "21"}},
-        {{}, "q" + sesenta, {"q"}},
+        {{numeros}, numerados},
+        {{numeros + ",22"}, numerados},
+        {{"q" + sesenta}, {"q"}},
     };
     for (const CasoSplit &c : casos) {
-        // Cleared once a case and not between its splits, or the contents that a later text should
-        // leave in place would be lost.
-        LimpiaCampos();
-        for (const std::string &t : c.antes) {
-            PonVARI(t);
-            split(',');
-        }
-        PonVARI(c.texto);
-        split(',');
-        EXPECT_EQ(Campos(), Esperado(c.campos)) << "text: \"" << c.texto << "\"";
+        ParteTextos(c.textos);
+        const std::string &texto = c.textos.back();
+        EXPECT_EQ(Campos(), Esperado(c.campos)) << "text: \"" << texto << "\"";
         // split must only read VARI, because the text is compared again after the fields were
         // taken from it.
-        EXPECT_EQ(std::string(VARI), c.texto.substr(0, VARI_SIZE - 1)) << "split changed VARI";
+        EXPECT_EQ(std::string(VARI), texto.substr(0, VARI_SIZE - 1)) << "split changed VARI";
     }
 }
 
 TEST(Split, BytesBehindAFieldKeepOlderContents)
 {
-    LimpiaCampos();
-    PonVARI("abcdef");
-    split(',');
-    PonVARI("xy");
-    split(',');
+    ParteTextos({"abcdef", "xy"});
     // "xy" and its terminator overwrite three bytes of "abcdef", so bytes 3 to 5 still hold "def":
     // split does not clear the rest of a field.
     EXPECT_STREQ(datosgps[0].cadena, "xy");
@@ -112,9 +110,7 @@
         "a,bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb,c,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,dddddddddddddddddddddd",
     };
     for (const std::string &t : textos) {
-        LimpiaCampos();
-        PonVARI(t);
-        split(',');
+        ParteTextos({t});
         // strnlen gives CAMPO_SIZE when it finds no terminator, so the comparison fails on an
         // unterminated field without reading beyond it.
         for (const DATOSGPS &d : datosgps)
@@ -124,6 +120,21 @@
     // separators than there are fields, so field 21 is empty.
     EXPECT_STREQ(datosgps[1].cadena, "bbbbbbbbbbbbbbb");
     EXPECT_STREQ(datosgps[21].cadena, "");
+}
+
+// Calls insert and compares all VARI_SIZE bytes with the buffer as it should be: the bytes from
+// position n on are one place further, `caracter` is at n and the last byte is gone. A position
+// outside the buffer must change nothing. Comparing bytes and not C strings also covers what lies
+// behind the terminator, and works when there is none.
+void InsertaYComprueba(int n, char caracter)
+{
+    std::string esperado(VARI, sizeof VARI);
+    if (n >= 0 && n < VARI_SIZE) {
+        esperado.insert(size_t(n), 1, caracter);
+        esperado.resize(sizeof VARI);
+    }
+    insert(n, caracter);
+    EXPECT_EQ(std::string(VARI, sizeof VARI), esperado) << "position " << n;
 }
 
 // The insertions are done in order, and each position counts in the text the earlier ones left:
@@ -152,7 +163,7 @@
     for (const CasoInsert &c : casos) {
         PonVARI(c.texto);
         for (auto [n, caracter] : c.inserciones)
-            insert(n, caracter);
+            InsertaYComprueba(n, caracter);
         EXPECT_EQ(std::string(VARI), c.resultado) << "text: \"" << c.texto << "\"";
     }
 }
@@ -166,7 +177,7 @@
     VARI[VARI_SIZE - 2] = 'K';
     // Everything from position 1 on moves up one byte: 'r' goes from 4 to 5, 'K' from the last
     // byte but one to the last, and 'L' drops out.
-    insert(1, '-');
+    InsertaYComprueba(1, '-');
     EXPECT_STREQ(VARI, "a-bc");
     EXPECT_EQ(VARI[5], 'r');
     EXPECT_EQ(VARI[VARI_SIZE - 1], 'K');
@@ -176,34 +187,25 @@
     VARI[3] = 'x';
     // The zero at index 1 stays in front of the new ':', so the string still reads "1" although
     // the bytes from 2 on have moved.
-    insert(2, ':');
+    InsertaYComprueba(2, ':');
     EXPECT_STREQ(VARI, "1");
     EXPECT_EQ(VARI[2], ':');
     EXPECT_EQ(VARI[4], 'x');
 
     // at 99 only the last byte changes
     PonVARI("texto");
-    char copia[VARI_SIZE];
-    std::memcpy(copia, VARI, sizeof copia);
-    insert(VARI_SIZE - 1, '#');
-    EXPECT_EQ(std::memcmp(copia, VARI, VARI_SIZE - 1), 0);
+    InsertaYComprueba(VARI_SIZE - 1, '#');
     EXPECT_EQ(VARI[VARI_SIZE - 1], '#');
 }
 
 TEST(Insert, AFullBufferTakesAnInsertionAtEveryPosition)
 {
     for (int n = 0; n < VARI_SIZE; n++) {
-        // The buffer has no terminator here, so the checks look at single bytes and not at a
-        // string.
+        // The buffer has no terminator here. The 'a' in front shows whether the first byte stays
+        // or, for position 0, moves on.
         std::memset(VARI, 'v', sizeof VARI);
         VARI[0] = 'a';
-        insert(n, 'i');
-        EXPECT_EQ(VARI[n], 'i');
-        EXPECT_EQ(VARI[0], n == 0 ? 'i' : 'a');
-        // At the last position there is no following byte to look at.
-        if (n < VARI_SIZE - 1) {
-            EXPECT_EQ(VARI[n + 1], n == 0 ? 'a' : 'v');
-        }
+        InsertaYComprueba(n, 'i');
     }
 }
 
